The lifecycle tests stop looking at the service too early. For a service that cannot start, the call counts are copied before the second load attempt and before unloading, so a wrong call made there goes unnoticed. The counts also read as zero if the library is not loaded at all. Please check them up to and after unloading. Please also cover a first request to a service that cannot start, a service without `_KS_deInit` working again after a reload, and one without `_KS_getGlasdickeReal` still answering requests and being de-initialised properly. The client itself should not change.

The weak point is `stateOfLoadedFake`. It opens the library with `RTLD_NOLOAD`, copies the `FakeState` and closes its handle again. The copy is a snapshot, so it says nothing about calls that the client makes afterwards. Nor can anyone look later, because once the client unloads the service the library is no longer mapped and its counters are gone with it.

In `AServiceWithoutAStartEntryPointIsLoadedButNeverUsed` the snapshot is taken right after the refused `getSystems`. Only then does the test call `ensureLoaded` a second time and `unload`. The comment on `initCalls` promises that `_KS_init` is not called even when it is there, but the check only covers the first attempt and the refused request.

Take the directory `without_KS_deleteData` and a client that wrongly calls `_KS_init` on the second `ensureLoaded`. Under the present lines the copy holds `initCalls` equal to 0, the expectation passes, and the later call leaves no trace in it. If the counts are read after `unload` from the live state, `initCalls` is 1 and the expectation of 0 fails, as it should.

There is a second weakness in the same function. When `dlopen` returns null, it returns an empty `FakeState`, in which `initCalls` and `dispatchCalls` are both 0. Those are exactly the values the test expects, so a missing library looks like a well-behaved client. The test does check `isLoaded` earlier, which limits the damage, but a helper meant to observe calls should not answer "none" when it observed nothing. I make that case an explicit test failure and still return an empty state, so that the test can go on without dereferencing null.

My solution is to let the helper keep its own reference to the library for as long as the caller wants to look. A `std::shared_ptr<const FakeState>` whose deleter calls `dlclose` does this with little code: it points at the live state, and the library stays mapped until the pointer is released. A small class with a destructor would work as well, but it would need deleted copy operations and an accessor for the same effect. Taking a second snapshot just before `unload` would be simpler still, but it could not show what `unload` does, and that is half of what I want to see.

The extra reference has a consequence I must respect: while it lives, `fakeIsLoaded` is true whatever the client does. So in the tests that check for unmapping after `unload`, I call `reset` on the pointer first and expect `fakeIsLoaded` to be false afterwards. That check keeps its meaning, because a reference leaked by the client would still keep the library mapped. Where the pointer lives inside a block together with the client, it is declared after the client and destroyed before it, and the check follows the block.

In the existing start test I move the two zero checks behind `unload` instead of duplicating them. The counters only go up on a library that stays mapped, so zero at the end implies zero at the earlier point. I also expect the client to be still uninitialised after the second attempt.

That test always begins with a direct `ensureLoaded`, whereas a request on an unloaded client takes another route: the client's contract says that a dispatch in the unloaded state loads first. A new test therefore starts with `getSystems`. It expects false, exactly one `functionNotFound` message and a client that is loaded but not initialised. A following `getCut` must also be false without a second message, and the record must still equal the request. The client then goes out of scope without an explicit `unload`, so the test also pins that destruction frees the library quietly.

This second test needs the same skip condition as the first. I move the comparison with `_KS_deInit` and `_KS_getGlasdickeReal` into the fixture as `starts`, with the same two names. I keep it as the list of entry points the client can start without, rather than listing those it needs: that way any other directory name still runs the strict tests, as it does today.

For the service without `_KS_deInit`, the present test reloads it and stops at `isInitialised`. That a context exists does not show that the service is usable. I send another request and look at the state: the library was unmapped in between, so the counters start afresh and I expect `initCalls`, `dispatchCalls` and `answersReleased` each to be 1. After the first `unload` I also expect `isInitialised` to be false and `context` to be null, because with `_KS_deInit` missing it would be easy to leave a stale context behind.

The service without `_KS_getGlasdickeReal` is fully started, so its missing function must not disturb anything else. The new test first asks for the thickness while nothing is loaded, which by the client's contract does nothing: no load and no message. After loading, the same query reports once and leaves `thickness` at -3.0. A request must then still succeed, and `unload` must call `_KS_deInit` once with the very context that the client held. This last check is only possible because the library stays mapped past `unload`.

There is one thing I deliberately leave unasserted: whether `unload` calls `_KS_deInit` on a service that never started. The client's description suggests that no entry point receives a null context, but it says so about dispatching, so that probably deserves a look at the implementation before a test fixes it. The checks I add otherwise follow from the documented contract and from what the present tests already expect, and the only new dependency is the standard `<memory>` header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 using namespace service_test;
 
@@ -25,15 +27,17 @@
     return leaf.substr(marker.size());
 }
 
-// The fake's state while the client holds it; our look does not keep the
-// library mapped.
-FakeState stateOfLoadedFake() {
+// The live state of the fake the client has loaded. The library stays mapped
+// until the result is released, so the counts can be read even after the
+// client has unloaded it; fakeIsLoaded() is true until then.
+std::shared_ptr<const FakeState> watchLoadedFake() {
     void* handle = dlopen(fakePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return {};
+    if (!handle) {
+        ADD_FAILURE() << "the fake service is not loaded";
+        return std::make_shared<FakeState>();
+    }
     auto stateOf = reinterpret_cast<FakeStateFn>(dlsym(handle, "fakeState"));
-    FakeState copy = *stateOf();
-    dlclose(handle);
-    return copy;
+    return {stateOf(), [handle](const FakeState*) { dlclose(handle); }};
 }
 
 class Lifecycle : public testing::Test {
@@ -43,13 +47,16 @@
         ASSERT_FALSE(missing.empty()) << "not in a without_KS_... directory";
         ASSERT_FALSE(fakeIsLoaded());
     }
+    // Whether the client can start the service without the missing entry point.
+    bool starts() const {
+        return missing == "_KS_deInit" || missing == "_KS_getGlasdickeReal";
+    }
     std::string missing;
     os::MessageRecorder recorder;
 };
 
 TEST_F(Lifecycle, AServiceWithoutAStartEntryPointIsLoadedButNeverUsed) {
-    if (missing == "_KS_deInit" || missing == "_KS_getGlasdickeReal")
-        GTEST_SKIP() << "this service starts";
+    if (starts()) GTEST_SKIP() << "this service starts";
     ServiceClient client;
     client.ensureLoaded();
     EXPECT_EQ(recorder.messages(), Messages{functionNotFound});
@@ -62,17 +69,37 @@
     EXPECT_FALSE(client.getSystems(data));
     EXPECT_TRUE(data == request); // quietly: the count below stays at two
 
-    const FakeState state = stateOfLoadedFake();
-    EXPECT_EQ(state.initCalls, 0); // not even when _KS_init itself is there
-    EXPECT_EQ(state.dispatchCalls, 0);
-
+    auto fake = watchLoadedFake();
     // A direct ensureLoaded tries again without losing a reference.
     client.ensureLoaded();
     EXPECT_EQ(recorder.messages(), Messages(2, functionNotFound));
+    EXPECT_FALSE(client.isInitialised());
     client.unload();
     EXPECT_FALSE(client.isLoaded());
+    EXPECT_EQ(fake->initCalls, 0); // not even when _KS_init itself is there
+    EXPECT_EQ(fake->dispatchCalls, 0);
+    fake.reset();
     EXPECT_FALSE(fakeIsLoaded());
     EXPECT_EQ(recorder.messages().size(), 2u);
+}
+
+TEST_F(Lifecycle, AFirstRequestToAServiceWithoutAStartEntryPointReportsOnce) {
+    if (starts()) GTEST_SKIP() << "this service starts";
+    {
+        ServiceClient client;
+        const Materialdaten request = filledRequest();
+        Materialdaten data = request;
+        EXPECT_FALSE(client.getSystems(data)); // loads first
+        EXPECT_EQ(recorder.messages(), Messages{functionNotFound});
+        EXPECT_TRUE(client.isLoaded());
+        EXPECT_FALSE(client.isInitialised());
+        EXPECT_FALSE(client.getCut(data)); // refused quietly
+        EXPECT_TRUE(data == request);
+        EXPECT_EQ(watchLoadedFake()->dispatchCalls, 0);
+    }
+    // Destruction frees the library without a further message.
+    EXPECT_FALSE(fakeIsLoaded());
+    EXPECT_EQ(recorder.messages(), Messages{functionNotFound});
 }
 
 TEST_F(Lifecycle, AServiceWithoutDeInitIsReportedAndFreedAnyway) {
@@ -85,10 +112,19 @@
         client.unload();
         EXPECT_EQ(recorder.messages(), Messages{functionNotFound});
         EXPECT_FALSE(client.isLoaded());
+        EXPECT_FALSE(client.isInitialised());
+        EXPECT_EQ(client.context(), nullptr);
         EXPECT_FALSE(fakeIsLoaded());
 
+        // Loaded afresh, it serves requests as before.
         client.ensureLoaded();
         EXPECT_TRUE(client.isInitialised());
+        Materialdaten again = filledRequest();
+        EXPECT_TRUE(client.getSystems(again));
+        const auto fake = watchLoadedFake();
+        EXPECT_EQ(fake->initCalls, 1);
+        EXPECT_EQ(fake->dispatchCalls, 1);
+        EXPECT_EQ(fake->answersReleased, 1);
     }
     // Destruction reports the same.
     EXPECT_EQ(recorder.messages(), Messages(2, functionNotFound));
@@ -106,4 +142,29 @@
     EXPECT_EQ(thickness, -3.0);
 }
 
+TEST_F(Lifecycle, AServiceWithoutTheGlassThicknessQueryServesAndEndsAsUsual) {
+    if (missing != "_KS_getGlasdickeReal") GTEST_SKIP() << "this service answers it";
+    ServiceClient client;
+    double thickness = -3.0;
+    client.getGlasdickeReal(6001, &thickness); // neither loads nor reports
+    EXPECT_FALSE(client.isLoaded());
+    EXPECT_TRUE(recorder.messages().empty());
+
+    client.ensureLoaded();
+    client.getGlasdickeReal(6001, &thickness);
+    EXPECT_EQ(thickness, -3.0);
+    Materialdaten data = filledRequest();
+    EXPECT_TRUE(client.getSystems(data));
+
+    const KsContext context = client.context();
+    ASSERT_NE(context, nullptr);
+    auto fake = watchLoadedFake();
+    client.unload();
+    EXPECT_EQ(fake->deInitCalls, 1);
+    EXPECT_EQ(fake->deInitContext, context);
+    fake.reset();
+    EXPECT_FALSE(fakeIsLoaded());
+    EXPECT_EQ(recorder.messages(), Messages{functionNotFound});
+}
+
 } // namespace
